The event translation test lets wrong translations through. A key press with Alt and Shift held is accepted even if Control is reported as held too, and a mouse button event is accepted with a wrong Y. Resizes, typed text, key releases, mouse button presses, mouse moves and joystick buttons are not tried at all, so a mixed-up dispatch code there goes unnoticed. The test should produce each dispatch code from 0 to 15, and it should fail on a wrong modifier, mouse position, wheel direction or joystick number. Existing checks must stay.

The first half of the weakness is in what the test accepts, not in what it runs. The key press step fills an sf::Event with Alt and Shift held and Control not held, then confirms Alt and Shift but never looks at Control. The mouse button step passes the position 3, 4 and looks only at X. The joystick step sends joystick number 1 and checks just the type and the axis. In each of these steps, the translation can get a member wrong and the test still passes.

The second half of the problem is the set of events. Platform::Event::EventType declares the codes 0 to 15, and the main loop dispatches on them. Resized, TextEntered, KeyReleased, MouseButtonPressed, MouseMoved and the two joystick button events have no step, so the codes 1, 4, 6, 8, 10, 13 and 14 go unchecked. Pressed and released are the pairs that are easiest to mix up when a translation is written case by case, and for keys, mouse buttons and joystick buttons at most one side of the pair is exercised.

Take the key press with sf::Keyboard::B and the flags true, false, true, false, and suppose the translation fills Control from the library's shift flag. The result has Code 98, Alt true, Shift true and Control true. Under the present lines this passes, because the code and the two flags that are examined are right. With Control expected to be false, the same result fails. The correct translation gives Control false and passes either way, so the stricter check costs nothing to working code.

A second example is the right button released at 3, 4. A translation that copies x into both coordinates yields X 3 and Y 3. The present check on X is satisfied and nothing examines Y. Expecting Y to be 4 exposes the slip at once. The input already uses two different numbers, so no new data is needed there, just the missing comparison.

For the key release I want the modifiers to be the reverse of the press: Control held, Alt and Shift not. The same out object receives both results, which works in my favour. If the translation only ever raised a flag and never cleared it, Alt and Shift would still be true from the press, and the release step would catch that. A release that repeated the press's flags would prove much less. I also use sf::Keyboard::C, which must become 99 because the letters run from 97 to 122, so a code left over from the press would show as well.

The position of the release step matters. The existing check that an unknown key is dropped reuses the event left by the press, so if I put the release in between, that check would silently become one about releases. I therefore keep the press and its unknown key together, and follow them with the release and an unknown key of its own. The declaration of TranslateEvent says unknown keys are not passed on and makes no distinction between press and release, so both must return false.

The same idea of distinct values guides the mouse and joystick steps. The press uses the left button at 5, 6 after the release of the right button at 3, 4, so a button or position that is not written again gives a visible mismatch. The move uses 7, 8. The joystick button press uses joystick 2 and button 3, and the release uses 4 and 5, so swapping the two members or keeping the previous ones fails. For the wheel, the present scroll has a delta of -1, and a translation that always answered -1 would satisfy it. Turning the same notch the other way and expecting 1 closes that, and it comes before the horizontal wheel check, which does not depend on the delta.

An alternative is a table of types and codes, like the one that handles the events without a payload. It would cover the missing codes in fewer lines, but it would say nothing about the payload members, which is half of what is wrong. These events do not all carry the same record, so a separate step that sets the type together with its own union member follows the rule stated in the comment above the event, and stays easy to read when it fails.

I stay within what the declarations promise. Platform::Event documents Text as the character typed and Width and Height as belonging to Resized, so 233 and 800 by 600 are fair expectations. I do not assert the joystick position: JoyMoveEvent says nothing about its scale or its sign for the vertical hat direction, and a guess there would pin down something the interface leaves undecided. I also leave the contents of out unexamined when TranslateEvent returns false, since the declaration gives no meaning to it in that case.

The joystick button steps go right after the axis check, so the last payload in the union before the table of plain events is still a joystick one, and the last code before Closed is 14 rather than 0. A stale type is therefore still noticed on the first row. The opening comment of the file should mention the coverage of the codes 0 to 15, so that whoever adds an event type knows a step is expected here. All of this concerns the test alone, and callers of the translation notice nothing.

@@ -2,7 +2,8 @@
  * Checks how SFML key codes and events become the integer codes the game uses, with no window
  * opened. Key codes are tried in both directions, so the two lookups must stay inverse to each
  * other. Events go one way: a hand-filled sf::Event is translated into a Platform::Event, and the
- * boolean result tells whether there is anything to dispatch.
+ * boolean result tells whether there is anything to dispatch. Each dispatch code from 0 to 15 is
+ * produced at least once.
  */
 #include "Platform/EventTranslation.h"
 
@@ -40,6 +41,19 @@
     // that belongs to it.
     sf::Event in;
 
+    in.type = sf::Event::Resized;
+    in.size = {800, 600};
+    ASSERT_TRUE(Platform::TranslateEvent(in, out));
+    EXPECT_EQ(out.Type, 1);
+    EXPECT_EQ(out.Width, 800u);
+    EXPECT_EQ(out.Height, 600u);
+
+    in.type = sf::Event::TextEntered;
+    in.text.unicode = 233; // e with an acute accent, outside ASCII
+    ASSERT_TRUE(Platform::TranslateEvent(in, out));
+    EXPECT_EQ(out.Type, 4);
+    EXPECT_EQ(out.Text, 233u);
+
     in.type = sf::Event::KeyPressed;
     in.key = {sf::Keyboard::B, true, false, true, false};
     ASSERT_TRUE(Platform::TranslateEvent(in, out));
@@ -47,9 +61,23 @@
     EXPECT_EQ(out.Key.Code, 98);
     EXPECT_TRUE(out.Key.Alt);
     EXPECT_TRUE(out.Key.Shift);
+    EXPECT_FALSE(out.Key.Control);
 
     in.key.code = sf::Keyboard::Unknown;
     EXPECT_FALSE(Platform::TranslateEvent(in, out)); // unknown keys are dropped
+
+    // The modifiers are the reverse of the press above, so a swapped or stale flag would fail.
+    in.type = sf::Event::KeyReleased;
+    in.key = {sf::Keyboard::C, false, true, false, false};
+    ASSERT_TRUE(Platform::TranslateEvent(in, out));
+    EXPECT_EQ(out.Type, 6);
+    EXPECT_EQ(out.Key.Code, 99);
+    EXPECT_FALSE(out.Key.Alt);
+    EXPECT_TRUE(out.Key.Control);
+    EXPECT_FALSE(out.Key.Shift);
+
+    in.key.code = sf::Keyboard::Unknown;
+    EXPECT_FALSE(Platform::TranslateEvent(in, out)); // on release as well
 
     // One wheel notch arrives twice on X11; only one event reaches the listeners.
     in.type = sf::Event::MouseWheelMoved;
@@ -61,6 +89,9 @@
     ASSERT_TRUE(Platform::TranslateEvent(in, out));
     EXPECT_EQ(out.Type, 7);
     EXPECT_EQ(out.MouseWheel.Delta, -1);
+    in.mouseWheelScroll.delta = 1.f;
+    ASSERT_TRUE(Platform::TranslateEvent(in, out));
+    EXPECT_EQ(out.MouseWheel.Delta, 1);
     in.mouseWheelScroll.wheel = sf::Mouse::HorizontalWheel;
     EXPECT_FALSE(Platform::TranslateEvent(in, out));
 
@@ -70,6 +101,22 @@
     EXPECT_EQ(out.Type, 9);
     EXPECT_EQ(out.MouseButton.Button, 1);
     EXPECT_EQ(out.MouseButton.X, 3);
+    EXPECT_EQ(out.MouseButton.Y, 4);
+
+    in.type = sf::Event::MouseButtonPressed;
+    in.mouseButton = {sf::Mouse::Left, 5, 6};
+    ASSERT_TRUE(Platform::TranslateEvent(in, out));
+    EXPECT_EQ(out.Type, 8);
+    EXPECT_EQ(out.MouseButton.Button, 0);
+    EXPECT_EQ(out.MouseButton.X, 5);
+    EXPECT_EQ(out.MouseButton.Y, 6);
+
+    in.type = sf::Event::MouseMoved;
+    in.mouseMove = {7, 8};
+    ASSERT_TRUE(Platform::TranslateEvent(in, out));
+    EXPECT_EQ(out.Type, 10);
+    EXPECT_EQ(out.MouseMove.X, 7);
+    EXPECT_EQ(out.MouseMove.Y, 8);
 
     in.type = sf::Event::JoystickMoved;
     // PovY is the eighth axis in SFML's enumeration, counted from zero, hence 7 below.
@@ -77,6 +124,21 @@
     ASSERT_TRUE(Platform::TranslateEvent(in, out));
     EXPECT_EQ(out.Type, 15);
     EXPECT_EQ(out.JoyMove.Axis, 7);
+    EXPECT_EQ(out.JoyMove.JoystickId, 1u);
+
+    in.type = sf::Event::JoystickButtonPressed;
+    in.joystickButton = {2, 3};
+    ASSERT_TRUE(Platform::TranslateEvent(in, out));
+    EXPECT_EQ(out.Type, 13);
+    EXPECT_EQ(out.JoyButton.JoystickId, 2u);
+    EXPECT_EQ(out.JoyButton.Button, 3u);
+
+    in.type = sf::Event::JoystickButtonReleased;
+    in.joystickButton = {4, 5};
+    ASSERT_TRUE(Platform::TranslateEvent(in, out));
+    EXPECT_EQ(out.Type, 14);
+    EXPECT_EQ(out.JoyButton.JoystickId, 4u);
+    EXPECT_EQ(out.JoyButton.Button, 5u);
 
     const std::pair<sf::Event::EventType, int> plain[] = {
         {sf::Event::Closed, 0},        {sf::Event::LostFocus, 2},  {sf::Event::GainedFocus, 3},
